The DME strip cannot tell "no reading" from a real zero. When a source holds -1, the distance shows 0.0 and the speed shows 000, as if the aircraft were stopped at the station. A speed above 990 also shows 000, and a time above 100 shows 00. A time of -1 appears literally as -1.

Please show dashes in all these cases: `---.-` for distance, `---` for speed and `--` for time. Real readings, including zero and the exact limits, should look as they do now, and the power and selector rules should stay the same.

The strip answers one question for the pilot: how far, how fast and how long to the station. At present every readout puts a number on the display, even when its source has nothing usable. The limit functions replace an unusable value with 0.0f, and `dme_readout` then formats that zero exactly as it would format a measured one.

The three kinds also treat unusable values differently. `dme_distance_limit` maps `DME_NO_READING` to zero and has no upper bound. `dme_speed_limit` maps both `DME_NO_READING` and anything above `DME_SPEED_LIMIT` to zero. `dme_time_limit` only handles values above `DME_TIME_LIMIT`, so a time of -1 goes straight through to the formatter.

With concrete values, a distance source of -1 becomes 0.0f and `%5.1f` writes two spaces followed by 0.0. A speed source of -1 or of 1000 writes 000. A time source of 250 writes 00, which reads as arriving now, although the value is well above zero. A time source of -1 writes the text -1, which is a sentinel leaking onto the face.

The cause is that the limit functions return a `FLOAT32`, so their only way to say "do not show this" is to pick another number. Once zero has been picked, `dme_readout` cannot know whether it came from the source or from the substitution. The decision has to reach the point where the text is written, so a better substitute value would not help.

I therefore turn each limit function into a predicate that says whether the value is shown as a number. `dme_readout` keeps the narrowed source value, asks the predicate, and then writes either the formatted number or the dashes. A measured zero passes the predicate and still prints as zero, while an unusable value is never turned into a number.

Each kind of readout now needs three things that belong together: the predicate, the number format and the dashes. `dme_readout` already takes the limit and the format as separate arguments, and a third would make it easy to pair the speed format with the time dashes in one of the six callbacks. I group them in a small `dme_readout_kind` struct with one constant per kind, so a callback names only its kind and its receiver.

Another way would be to pass the dashes to `dme_format` as if they were a format. That does not work, because `dme_format` accepts only the fixed-point conversions and writes an empty string for any other form. The readout would go blank, which looks the same as a strip without power. A separate short copy, `dme_write_dashes`, is the simple answer, and it leaves the shared formatter's contract alone.

Hiding the element through `gauge_set_hidden` would be another option, but it has the same flaw. Hidden already means that the power is off or the other receiver is selected. Dashes tell the pilot that the strip is working and that this particular figure is unavailable, so the hidden flag should keep its present meaning.

The dashes follow the layout of the numbers. `%5.1f` gives at least five characters with one decimal, so distance uses `---.-`. `%03.0f` gives at least three digits and `%02.0f` at least two, so speed uses `---` and time uses `--`. A switch between number and dashes then keeps the usual character count, although the exact pixel width still depends on the font.

The boundaries have to stay where they are. Today the comparisons are strict, so a speed of exactly 990 and a time of exactly 100 are displayed as 990 and 100. I write the predicates as `!(v > DME_SPEED_LIMIT)` and `!(v > DME_TIME_LIMIT)` instead of turning them into `<=`. The two forms differ only for a value that is not a number: it passes today's comparisons and reaches the formatter, and with the negated form it still does.

The test for a missing reading stays an exact comparison with `DME_NO_READING`, made after narrowing to single precision as it is now. I do not widen it to all negative values, because the present code gives only -1 a special meaning for distance and speed. Time now follows the same rule. I infer that -1 probably means "no reading" for that source too, and in any case a time of -1 is of no use to a pilot.

The copy into `readout->text` has no capacity argument, so its safety should be checked at build time. The dashes are character arrays, which lets a `static_assert` compare their sizes, NUL included, with `DME_TEXT_CAPACITY`. The longest needs 6 bytes against a capacity of 43. If someone later lengthens one of these strings too far, the build stops before the text can overrun the buffer.

With the new code, a distance of -1 gives `---.-`, speeds of -1 and 1000 both give `---`, and times of -1 and 250 both give `--`. A distance of 12.3 still gives a space followed by 12.3, a speed of 0 still gives 000, and a time of 7 still gives 07. The visibility and brightness calls run for both outcomes, so a dashed readout is lit and hidden by the same rules as a numeric one, and the callback still returns 0.0.

A test should set each source to -1 and to values on both sides of the speed and time limits, and compare the exact text for both receivers. It should pin 0, 990 and 100 as numbers, because those are the cases that a careless predicate would lose. It should also update one readout from a number to -1 and back, to show that the text is fully replaced each time. Finally, a dashed readout on the unselected receiver, or with the power off, should still carry `IMAGE_HIDDEN`.

@@ -2,6 +2,8 @@
 // 0x1F, 0x20, 0x23, 0x24, 0x176) and the display's power (module variable 0x305, refreshed at every pre-update
 // with 0x31, 0x0 and 0xA); shows the readouts of the selected receiver while the power is exactly 1.0. A left
 // click on the selector sends 0x100FC on the move to DME 2 and 0x100FB on the move back to DME 1.
+// A readout whose source holds no reading, or a speed or time above its limit, shows dashes in place of the
+// number, so that a zero on the strip is always a measured one.
 #include "dme_format.h"
 #include "frame.h"
 #include "sound.h"
@@ -14,6 +16,7 @@
 
 constexpr FLOAT64 DME_POWER_ON = 1.0;
 
+// The source value that stands for no reading, and the largest speed and time shown as numbers.
 constexpr FLOAT32 DME_NO_READING = -1.0f;
 constexpr FLOAT32 DME_SPEED_LIMIT = 990.0f;
 constexpr FLOAT32 DME_TIME_LIMIT = 100.0f;
@@ -22,8 +25,18 @@
 constexpr const char* DME_SPEED_FORMAT = "%03.0f";
 constexpr const char* DME_TIME_FORMAT = "%02.0f";
 
+// Shown in place of a number, each as wide as its format's minimum width.
+constexpr char DME_DISTANCE_DASHES[] = "---.-";
+constexpr char DME_SPEED_DASHES[] = "---";
+constexpr char DME_TIME_DASHES[] = "--";
+
 // The longest readout, a distance of minus the largest single-precision value, is 42 characters; then the NUL.
 constexpr std::size_t DME_TEXT_CAPACITY = 43;
+
+// The dashes are copied whole, so each must fit with its NUL.
+static_assert(sizeof(DME_DISTANCE_DASHES) <= DME_TEXT_CAPACITY);
+static_assert(sizeof(DME_SPEED_DASHES) <= DME_TEXT_CAPACITY);
+static_assert(sizeof(DME_TIME_DASHES) <= DME_TEXT_CAPACITY);
 
 // Every readout box ends here, two columns past the 289-pixel face.
 constexpr SINT32 DME_READOUT_RIGHT_EDGE = 291;
@@ -47,62 +60,84 @@
     return dme_power.var_value == DME_POWER_ON && dme_selector_position == set;
 }
 
-static FLOAT32 dme_distance_limit(FLOAT32 v)
-{
-    return v == DME_NO_READING ? 0.0f : v;
-}
-
-static FLOAT32 dme_speed_limit(FLOAT32 v)
-{
-    if (v == DME_NO_READING)
-        v = 0.0f;
-    return v > DME_SPEED_LIMIT ? 0.0f : v;
-}
-
-static FLOAT32 dme_time_limit(FLOAT32 v)
-{
-    return v > DME_TIME_LIMIT ? 0.0f : v;
-}
-
-// One readout: narrow the source, apply the kind's limit, show or hide by the set, light it, write the text.
-static FLOAT64 dme_readout(PELEMENT_HEADER element, FLOAT32 (*limit)(FLOAT32), const char* format, SINT32 set)
+// Whether each kind of readout shows the value as a number; a value exactly at its limit still is one.
+static bool dme_distance_is_shown(FLOAT32 v)
+{
+    return v != DME_NO_READING;
+}
+
+static bool dme_speed_is_shown(FLOAT32 v)
+{
+    return v != DME_NO_READING && !(v > DME_SPEED_LIMIT);
+}
+
+static bool dme_time_is_shown(FLOAT32 v)
+{
+    return v != DME_NO_READING && !(v > DME_TIME_LIMIT);
+}
+
+// What sets one kind of readout apart: the values it shows as numbers, their format, and the dashes for the rest.
+struct dme_readout_kind {
+    bool (*is_shown)(FLOAT32);
+    const char* format;
+    const char* dashes;
+};
+
+constexpr dme_readout_kind DME_DISTANCE = {dme_distance_is_shown, DME_DISTANCE_FORMAT, DME_DISTANCE_DASHES};
+constexpr dme_readout_kind DME_SPEED = {dme_speed_is_shown, DME_SPEED_FORMAT, DME_SPEED_DASHES};
+constexpr dme_readout_kind DME_TIME = {dme_time_is_shown, DME_TIME_FORMAT, DME_TIME_DASHES};
+
+// Copies the dashes with their NUL: dme_format takes number formats only and would write "" for them.
+static void dme_write_dashes(char* text, const char* dashes)
+{
+    std::size_t i = 0;
+    for (; dashes[i] != '\0'; ++i)
+        text[i] = dashes[i];
+    text[i] = '\0';
+}
+
+// One readout: narrow the source, show or hide by the set, light it, write the number or the kind's dashes.
+static FLOAT64 dme_readout(PELEMENT_HEADER element, const dme_readout_kind& kind, SINT32 set)
 {
     ELEMENT_STRING* readout = reinterpret_cast<ELEMENT_STRING*>(element);
-    FLOAT32 v = limit(static_cast<FLOAT32>(readout->source_vars[0].var_value));
+    FLOAT32 v = static_cast<FLOAT32>(readout->source_vars[0].var_value);
     gauge_set_hidden(element, !dme_set_shown(set));
     gauge_set_flag(element, IMAGE_USE_BRIGHT, true);
-    dme_format(readout->text, DME_TEXT_CAPACITY, format, v);
+    if (kind.is_shown(v))
+        dme_format(readout->text, DME_TEXT_CAPACITY, kind.format, v);
+    else
+        dme_write_dashes(readout->text, kind.dashes);
     return 0.0;
 }
 
 FLOAT64 GAUGE_STDCALL dme1_distance_text(PELEMENT_HEADER element)
 {
-    return dme_readout(element, dme_distance_limit, DME_DISTANCE_FORMAT, DME_1);
+    return dme_readout(element, DME_DISTANCE, DME_1);
 }
 
 FLOAT64 GAUGE_STDCALL dme1_speed_text(PELEMENT_HEADER element)
 {
-    return dme_readout(element, dme_speed_limit, DME_SPEED_FORMAT, DME_1);
+    return dme_readout(element, DME_SPEED, DME_1);
 }
 
 FLOAT64 GAUGE_STDCALL dme1_time_text(PELEMENT_HEADER element)
 {
-    return dme_readout(element, dme_time_limit, DME_TIME_FORMAT, DME_1);
+    return dme_readout(element, DME_TIME, DME_1);
 }
 
 FLOAT64 GAUGE_STDCALL dme2_distance_text(PELEMENT_HEADER element)
 {
-    return dme_readout(element, dme_distance_limit, DME_DISTANCE_FORMAT, DME_2);
+    return dme_readout(element, DME_DISTANCE, DME_2);
 }
 
 FLOAT64 GAUGE_STDCALL dme2_speed_text(PELEMENT_HEADER element)
 {
-    return dme_readout(element, dme_speed_limit, DME_SPEED_FORMAT, DME_2);
+    return dme_readout(element, DME_SPEED, DME_2);
 }
 
 FLOAT64 GAUGE_STDCALL dme2_time_text(PELEMENT_HEADER element)
 {
-    return dme_readout(element, dme_time_limit, DME_TIME_FORMAT, DME_2);
+    return dme_readout(element, DME_TIME, DME_2);
 }
 
 // Drawn powered or not: the switch is a mechanical part of the face.
